WriteZip changes the process's time zone to UTC and never changes it back, so after one call any local time the program formats, and any child process it starts, silently uses UTC. It also ignores a failure to set the zone, although the archive's bytes depend on it. In addition, an exception thrown while an archive is being written leaks the libarchive objects. We want WriteZip to put the caller's time zone back and release what it holds however it exits, and to return false with an error if UTC cannot be set. Archives must stay byte-for-byte the same.

PinTimeZone sets TZ to "UTC0" and calls tzset, and WriteZip calls it first. The purpose is sound: the ZIP header stores local DOS time, so libarchive has to convert kFixedTime under a known zone. The trouble is that TZ belongs to the whole process. The previous value is not saved, so UTC stays in force after WriteZip returns, even on the early return for a null archive writer.

Suppose the process starts with TZ set to "America/New_York". After one call under the present code, getenv("TZ") gives "UTC0", and localtime of 1609459200 gives midnight on 1 January 2021 instead of 19:00 on 31 December 2020. With the new code the archive is still written under "UTC0", but afterwards TZ reads "America/New_York" again and the same localtime call gives 19:00. main.cpp calls WriteZip with a temporary path, and I have not checked whether it formats local times later. A helper that writes a file should not decide that for its caller anyway.

I considered leaving the zone alone and choosing a timestamp whose local representation is always the same. That would make the time_t passed to libarchive depend on the machine's zone, and ZIP writers commonly store a UTC timestamp in an extra field as well, so the bytes could then differ between machines. Pinning the zone is the right approach, and only its lifetime is wrong. I therefore keep the value "UTC0" and limit it to the duration of the call.

A matching restore function called at the end would be the smallest step, but WriteZip has more than one way out. Besides the early return, building an error message such as "cannot write " + in.name allocates memory and can throw. A small class, ScopedUtc, handles all of these: its constructor saves and pins the zone, and its destructor restores it. It is not copyable, because a second copy would restore the zone a second time.

The saved state needs some care. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string. An unset TZ is also different from an empty one: unset normally means the system's default zone, while an empty value is usually treated as UTC. A separate flag, had_zone_, records which case applied, so the destructor calls either setenv with the old text or unsetenv. It then calls tzset, so that the C library picks up the restored value.

The present code also discards the result of setenv. If that call fails, writing continues under whatever zone was active, and the output quietly loses the property it exists to provide. The constructor now records success in pinned_, and WriteZip returns false with "cannot set the time zone to UTC" before it creates the archive writer. In that case the destructor does nothing, because the environment was not changed. A failure while restoring is ignored, since a destructor has no good way to report it and the archive itself is already correct.

The same exits matter for the libarchive objects. Today archive_entry_free and archive_write_free are plain calls at the end of the loop body and of the function, so an exception skips them and leaks the entry, the writer and probably its open file. I hold both in std::unique_ptr with the matching free function as deleter, and keep the raw pointers a and e so that the calls in between read as before. unique_ptr does not call its deleter for a null pointer, so the existing null check on a still works.

Declaration order matters here. Locals are destroyed in reverse order, so utc has to be declared before writer. The archive is then freed while UTC is still in force, which is important if libarchive finishes a partly written archive during the free. Each entry still goes away at the end of its own loop iteration. None of this makes WriteZip safe to run while other threads read the environment, because setenv was already a process-wide change. It only shortens the time for which the change is in effect.

A test should call WriteZip with TZ set to a named zone, set to an empty string, and unset, and check after each call that getenv returns the same state as before. It should also compare the archives written under two different starting zones and expect identical bytes. A call with a path that cannot be created should return false and still leave TZ as it was. A failing setenv is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace forge {
 
@@ -16,11 +17,39 @@
 constexpr time_t kFixedTime = 1609459200;
 
 // The ZIP header keeps local (DOS) time, which libarchive derives through
-// the time zone: pin it, or the bytes would depend on where we build.
-void PinTimeZone() {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-}
+// the time zone: pin it while we write, or the bytes would depend on where
+// we build. The destructor gives the process its own zone back.
+class ScopedUtc {
+public:
+  ScopedUtc() {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char *zone = std::getenv("TZ")) {
+      had_zone_ = true;
+      old_zone_ = zone;
+    }
+    pinned_ = setenv("TZ", "UTC0", 1) == 0;
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (!pinned_)
+      return;
+    // An unset TZ means the system's zone, an empty one does not.
+    if (had_zone_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc &) = delete;
+  ScopedUtc &operator=(const ScopedUtc &) = delete;
+
+  bool pinned() const { return pinned_; }
+
+private:
+  std::string old_zone_;
+  bool had_zone_ = false;
+  bool pinned_ = false;
+};
 
 std::string ArchiveError(archive *a, const std::string &what) {
   const char *msg = archive_error_string(a);
@@ -31,8 +60,15 @@
 
 bool WriteZip(const std::string &path, const std::vector<ZipInput> &entries,
               std::string &error) {
-  PinTimeZone();
-  archive *a = archive_write_new();
+  // Declared before the writer, so that the writer is freed under UTC too.
+  ScopedUtc utc;
+  if (!utc.pinned()) {
+    error = "cannot set the time zone to UTC";
+    return false;
+  }
+  std::unique_ptr<archive, decltype(&archive_write_free)> writer(
+      archive_write_new(), archive_write_free);
+  archive *a = writer.get();
   if (a == nullptr) {
     error = "cannot create the archive writer";
     return false;
@@ -49,7 +85,9 @@
   }
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     const ZipInput &in = entries[i];
-    archive_entry *e = archive_entry_new();
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
+        archive_entry_new(), archive_entry_free);
+    archive_entry *e = entry.get();
     archive_entry_set_pathname(e, in.name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -66,13 +104,11 @@
       error = ArchiveError(a, "cannot write " + in.name);
       ok = false;
     }
-    archive_entry_free(e);
   }
   if (archive_write_close(a) != ARCHIVE_OK && ok) {
     error = ArchiveError(a, "cannot finish " + path);
     ok = false;
   }
-  archive_write_free(a);
   return ok;
 }
 
